The session tests say too little about raw bytes in the C++ layer. The child in the cross-process test answers with text only, so no binary item ever travels back to the parent. No compile-time check pins which types count as bytes, although that rule comes from `std::span` in one language mode and from the header's own view in the other. Please cover arrays, part of a longer run, text holding a NUL byte, an empty view, and fetched bytes stored again, so that the two modes cannot drift apart unnoticed.

The child role fetches `bin`, checks its content and the zero byte after it, and then answers with `s.put("reply", "from the child")`. The parent checks that the exit code is 0 and that the reply text matches. So the binary item is checked on its way to the child, but what comes back is plain text. The `static_assert` lines above `Text` cover `Bytes` not being copyable and the value of `Status::no_data`, and they say nothing about `ByteView`.

That gap matters because `ByteView` is two different types. With `__cpp_lib_span` defined it is `std::span<const std::byte>`; otherwise it is a small class in the header, with its own constructors for containers, for built-in arrays and for a pointer with a size. A caller writes the same `put` call in both modes, so a change to the constraints of the small class could break C++17 users while C++20 users notice nothing. This test is the natural place to catch that, since it probably gets built in both modes already.

I start with compile-time checks, because convertibility is what the hand-written class has to imitate. A `std::array` of `std::byte` and a built-in array of `std::byte` must convert to `ByteView`, and a `std::vector<char>` must not. The negative case is worth having: the class rejects it through `std::enable_if_t`, and a loosened condition there would otherwise go unseen. These checks cost nothing at run time, but they cannot show that the right pointer and size reach the library, so I also want items that are really stored and fetched.

For the way back between processes, I let the child store `bin.bytes.view()` under the name `echo`, and it returns 17 if that fails, a code distinct from the 14, 15 and 16 around it. A second child role would be the alternative, but this one already holds the fetched `bin`, so another process would add time and prove nothing more. Today `s.get("echo")` in the parent would give `Status::no_data`, because nobody stores that item. Afterwards it gives the four bytes 0, 0xff, newline and 0, the same ones the parent stored as `bin`.

Comparing those bytes needs a helper that works in both modes. `std::span` has no `operator==`, and neither does the header's class, so I write `SameBytes` with the four-iterator form of `std::equal`, which needs `<algorithm>`. That form also returns false when the lengths differ. A failed get, which leaves an empty view, therefore fails the comparison against a non-empty expectation and never reads past the end.

The remaining forms go into one test of their own, in a single process, since the point there is the conversion and not the transport. The most telling case is a view of two bytes that starts at the second element of the four-byte array. It has to come back as exactly 0xff and newline; a mistake that took the size from the whole array, or the pointer from its start, would show up at once. The text case goes through `as_bytes` with the three bytes `a`, NUL and `b`, and would come back as one byte if any step measured it as a C string.

The empty view needs care about what I promise. The library's header says that a null address is a bad argument only when the length is above zero, and that a get of an empty item answers `SM_NO_DATA`. It does not plainly say whether the put itself ends as `SM_OK`. So I assert only that the put is not refused as a bad argument, and that the get of `none` gives `Status::no_data` with an empty view.

Nothing the child or the parent checks today is dropped: the reply text, the exit code of 0 and the `missing` lookup keep their checks. The new test takes its own host name from `UniqueName`, so its items cannot meet those of another test. No library behaviour changes, and every new expectation rests on what the two headers already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -22,7 +23,17 @@
 static_assert(!std::is_copy_constructible_v<Bytes>);
 static_assert(static_cast<uint32_t>(Status::no_data) == SM_NO_DATA);
 
+// What counts as bytes is the same for std::span and the header's own view.
+static_assert(std::is_convertible_v<const std::array<std::byte, 4>&, ByteView>);
+static_assert(std::is_convertible_v<const std::byte (&)[4], ByteView>);
+static_assert(!std::is_convertible_v<const std::vector<char>&, ByteView>);
+
 std::string Text(const Fetched& f) { return std::string(f.bytes.text()); }
+
+// Neither kind of ByteView has an operator==.
+bool SameBytes(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 std::string LinkCount(const std::string& host) {
   return SessionValue(host, "moves", "linkcount");
@@ -44,6 +55,8 @@
   // The library's zero byte after the data.
   if (bin.bytes.data()[bin.bytes.size()] != std::byte{0}) return 14;
   if (s.get("missing").status != Status::no_data) return 15;
+  // Fetched bytes go back in through their own view.
+  if (s.put("echo", bin.bytes.view()) != Status::ok) return 17;
   return s.put("reply", "from the child") == Status::ok ? 0 : 16;
 }
 
@@ -61,6 +74,32 @@
   Fetched reply = s.get("reply");
   EXPECT_TRUE(reply);
   EXPECT_EQ(Text(reply), "from the child");
+  EXPECT_TRUE(SameBytes(s.get("echo").bytes.view(), bytes));
+}
+
+TEST(SessionCpp, PutTakesAnyContiguousBytes) {
+  std::string host = UniqueName("cppviews");
+  Session s(host, "views");
+  ASSERT_TRUE(s.bound());
+  const std::array<std::byte, 4> array = {std::byte{0}, std::byte{0xff},
+                                          std::byte{'\n'}, std::byte{0}};
+  const std::byte plain[] = {std::byte{0}, std::byte{'a'}, std::byte{0xfe}};
+  const std::string text("a\0b", 3);
+  ASSERT_EQ(s.put("array", array), Status::ok);
+  ASSERT_EQ(s.put("plain", plain), Status::ok);
+  // Part of a longer run: its neighbours are not stored.
+  const ByteView part(array.data() + 1, 2);
+  ASSERT_EQ(s.put("part", part), Status::ok);
+  ASSERT_EQ(s.put("text", as_bytes(text)), Status::ok);
+  EXPECT_TRUE(SameBytes(s.get("array").bytes.view(), array));
+  EXPECT_TRUE(SameBytes(s.get("plain").bytes.view(), plain));
+  EXPECT_TRUE(SameBytes(s.get("part").bytes.view(), part));
+  EXPECT_EQ(Text(s.get("text")), text);
+  // An empty view is a fair argument, but leaves nothing to fetch.
+  EXPECT_NE(s.put("none", ByteView()), Status::bad_argument);
+  Fetched none = s.get("none");
+  EXPECT_EQ(none.status, Status::no_data);
+  EXPECT_TRUE(none.bytes.view().empty());
 }
 
 TEST(SessionCpp, NamesThatDoNotFitAreRefusedBeforeAnyCall) {
